An expression with more than one bracket pair around a part is refused: "((1+2))" has no value, and "2*(a)" works while a is 5 but fails once a is -5, because a negative value is put in with brackets of its own. "(((1=1)))" is not evaluable as a condition, and "pow(pow(2;3);2)" is cut at the wrong semicolon. Extra brackets around a sub-expression or condition should make no difference, and a pow call should be usable as the base of another. A condition with an unclosed bracket should still give -1, but without hundreds of pointless nested calls first.

The three symptoms share one cause: the evaluator treats brackets a little differently in each place that cuts text. split_expr_node removes one outer pair through WithoutOuterBrackets, eval_compare and eval_condition each do the same, and the pow branch looks for its semicolon without regarding brackets at all. Each place is adequate for simple input, but none copes with nesting that adds no meaning.

The negative variable is the case that matters most, because the user cannot see it coming. PutInValues writes a negative value as a bracketed difference, so with a = -5 the text "2*a" becomes "2*(0-5)" and evaluates. If the author writes "2*(a)", the text becomes "2*((0-5))". The factor "((0-5))" is its own node, one pair comes off, and "(0-5)" remains.

That remaining text has its minus at bracket depth 1, so the cut finds no point in it. It begins with a bracket and not with a function name, so it ends as a leaf. TryStrToFloat accepts only a plain decimal number, so "(0-5)" fails there and takes the whole expression with it. With a = 5 the same formula becomes "2*(5)" and gives 10. An event program can therefore run correctly until a quantity changes sign, which is a nasty way to fail.

I see two ways to cure this. PutInValues could check whether the name already stands between brackets and leave its own pair out, but that would cure only the substituted case, and "((1+2))" typed by hand would still fail. Removing every enclosing pair where a node is cut covers both, so the fix belongs in split_expr_node. The comment in PutInValues should then mention the doubled pair, since that is where it arises.

WithoutOuterBrackets itself should stay as it is. The header documents it as removing one pair, and other code may rely on that. I prefer a file-local helper, WithoutAllOuterBrackets, which calls it until the length no longer changes. It inherits the important check that the first bracket closes at the last character, so "(1)+(2)" keeps its brackets. Every round shortens the text by two characters, so the loop is sure to end.

With that helper, "2*((0-5))" has the factors "2" and "0-5". The second is cut at the minus into "0" and "5", and the expression gives -10. Likewise "((1+2))" loses both pairs, is cut at the plus and gives 3. Text with a single pair is stripped exactly as before, because the second round finds nothing more to remove.

The pow problem is of the same family. In "pow(pow(2;3);2)" the arguments are "pow(2;3);2", and args.find(';') stops at the inner semicolon. The base becomes "pow(2" and the exponent "3);2", and neither can be evaluated. The semicolon that belongs to this call is the first one outside brackets. Cutting there gives "pow(2;3)" and "2", hence 8 squared, which is 64. The mirrored form "pow(2;pow(2;3))" has its own semicolon first, so its cut does not move.

Searching outside brackets is something the cut lambda already does by hand, and eval_condition does it again with its level counter. Adding a third counter for pow would be the smallest step, but the differing treatment of brackets is what caused these gaps. I would rather have one template, FindOutsideBrackets, that takes a start position and a predicate on the position. The operators, the semicolon and the connectives can then all be found by the same scan.

Restarting that scan after each hit is safe. A hit is always at depth 0 and is never a bracket itself, so the position after it starts at depth 0 as well. The exponent rule must survive in the predicate: the minus in "1e-5" still belongs to the number when sums are cut. The lambda no longer needs a vector of cut points, because it can add each piece as soon as its operator is found. The order of the nodes, the group number and the operator carried by each piece are the same as now.

Conditions need the same stripping. For "(((1=1)))", eval_condition removes one pair, finds no connective and hands "((1=1))" to eval_compare. That removes one more and is left with "(1=1)", whose left side would be "(1", so the answer is -1. Once both functions remove all enclosing pairs, the comparison is "1=1" and the answer is 1. I change eval_compare as well as eval_condition, because it is public and should behave the same when called directly.

The unclosed bracket is the remaining awkward part of eval_condition. For "(1=1&&2=2" no connective lies at level 0, so the single piece is the whole text, and the function calls itself with it until depth passes kMaxExpressionText, which is 499. The result is -1, but only after some five hundred nested calls that each scan the same characters. Once all enclosing pairs are gone, a connective that exists only inside brackets can never be reached, so -1 can be returned at once.

After that early return, every recursive call receives a piece at least two characters shorter than its text, since a connective has been cut out. The recursion therefore ends by itself well before the limit. I still keep the depth parameter and the check: the header declares the overload with it, and the check costs nothing as a backstop. The comment has to say so, because its present explanation would no longer be true. The left-to-right reading without precedence and the evaluation of every piece, even when the result is settled, must both stay, so "1=1||1=1&&1=2" remains 0.

One edge case deserves a mention. An empty pair such as "()" already strips down to an empty text, and "(())" will now do the same. As the first member of a sum an empty text probably counts as 0, the way a leading minus works, so "(())+2" would then behave like "()+2". That is at least consistent, and I see no reason to give doubled empty brackets a rule of their own.

The callers in script.cpp pass their text straight to eval_expr, eval_condition and exec_assignment, so programs gain the new forms without any change there. Tests should pin "((1+2))" as 3, "2*(a)" with a = -5 as -10, "pow(pow(2;3);2)" as 64 and "pow(2;pow(2;3))" as 256. On the condition side, "(((1=1)))" should give 1 and "(1=1&&2=2" should give -1. A case with "(1)+(2)" is worth having too, as it guards against stripping brackets that do not belong together.

@@ -4,6 +4,7 @@
  * assignment, goes through eval_expr, where PutInValues replaces variable names, parse_expr
  * spreads the text over table_ and EvaluateTree folds the nodes back into node 0. All of them
  * share the one table_, so a parse overwrites the tree before it and results are copied out first.
+ * Bracket pairs that enclose a whole piece are dropped before it is cut, however many there are.
  * A failure travels up as 0, false or -1.
  */
 #include "mechanics/script/evaluator.h"
@@ -56,6 +57,28 @@
   return std::string_view::npos;
 }
 
+// First position at or after `from` that lies outside all brackets and for which `wanted` holds,
+// or npos. `from` has to lie outside all brackets itself.
+template <class Wanted>
+size_t FindOutsideBrackets(std::string_view t, size_t from, Wanted wanted) {
+  int depth = 0;
+  for (size_t i = from; i < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')') --depth;
+    if (depth == 0 && wanted(i)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text without any of the bracket pairs that enclose all of it: "((0-5))" gives "0-5".
+std::string_view WithoutAllOuterBrackets(std::string_view t) {
+  for (;;) {
+    const std::string_view inner = WithoutOuterBrackets(t);
+    if (inner.size() == t.size()) return t;
+    t = inner;
+  }
+}
+
 // Length of the UTF-8 character that starts with byte c (1 for a stray byte).
 size_t CharLength(unsigned char c) {
   if (c >= 0xF0 && c <= 0xF7) return 4;
@@ -123,7 +146,8 @@
     const int v_index = index_.Find(std::string_view(s).substr(i, end - i));
     double v = 0;
     // A negative value is put in as a bracketed difference: with a = -5, "2*a" becomes "2*(0-5)".
-    // A bare "2*-5" would be cut at the minus and leave "2*" without its second factor.
+    // A bare "2*-5" would be cut at the minus and leave "2*" without its second factor. A name that
+    // has brackets already, as in "2*(a)", gives "2*((0-5))"; split_expr_node drops both pairs.
     if (v_index >= 0 && ToNumber(variables_[v_index].value, v)) {
       const std::string& value = variables_[v_index].value;
       std::string replacement;
@@ -173,29 +197,24 @@
 // a function call.
 int ExpressionEvaluator::split_expr_node(int n) {
   std::string& own = table_.nodes[n].text;
-  const std::string_view inner = WithoutOuterBrackets(own);
+  const std::string_view inner = WithoutAllOuterBrackets(own);
   if (inner.size() != own.size()) own = std::string(inner);
   const std::string t = own;  // the node table may not move, but keep the text stable while appending
 
-  // Cut points at bracket depth 0 of one level of operators.
+  // Cuts at the operators of one level that lie outside brackets.
   auto cut = [&](char a, char b, bool exponent_rule, int first_op) -> int {
-    int depth = 0;
-    std::vector<size_t> points;
-    for (size_t i = 0; i < t.size(); ++i) {
-      const char c = t[i];
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (depth != 0 || (c != a && c != b)) continue;
+    const auto is_cut = [&](size_t i) {
+      if (t[i] != a && t[i] != b) return false;
       // The minus of "1e-5" belongs to the number.
-      if (exponent_rule && i > 0 && (t[i - 1] == 'e' || t[i - 1] == 'E')) continue;
-      points.push_back(i);
-    }
-    if (points.empty()) return 0;
+      return !(exponent_rule && i > 0 && (t[i - 1] == 'e' || t[i - 1] == 'E'));
+    };
+    size_t p = FindOutsideBrackets(t, 0, is_cut);
+    if (p == std::string::npos) return 0;
     ++table_.group_counter;
     const int group = table_.group_counter - 1;
     size_t start = 0;
     int op = first_op;
-    for (size_t p : points) {
+    for (; p != std::string::npos; p = FindOutsideBrackets(t, start, is_cut)) {
       if (!AddNode(n, group, op, std::string_view(t).substr(start, p - start))) return -1;
       // The codes of the four operators equal their ASCII values, so "-" gives kOpSub, 45. Each
       // piece carries the operator before it: "-5+2" becomes an empty text with +, "5" with - and
@@ -224,7 +243,9 @@
     // Both arguments form one group with op kFnPow: the base starts the fold and the exponent is
     // applied to it as the second member. Without a semicolon the whole parse fails.
     if (f.code == kFnPow) {
-      const size_t semicolon = args.find(';');
+      // A semicolon inside brackets belongs to a call within the arguments: "pow(pow(2;3);2)" has
+      // the base "pow(2;3)".
+      const size_t semicolon = FindOutsideBrackets(args, 0, [&](size_t i) { return args[i] == ';'; });
       if (semicolon == std::string_view::npos) return -1;
       return AddNode(n, group, kFnPow, args.substr(0, semicolon)) &&
                      AddNode(n, group, kFnPow, args.substr(semicolon + 1))
@@ -372,7 +393,7 @@
 }
 
 int ExpressionEvaluator::eval_compare(std::string_view text) {
-  const std::string_view t = WithoutOuterBrackets(text);
+  const std::string_view t = WithoutAllOuterBrackets(text);
   for (size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     size_t width = 0;
@@ -402,36 +423,33 @@
 int ExpressionEvaluator::eval_condition(std::string_view text) { return eval_condition(text, 0); }
 
 int ExpressionEvaluator::eval_condition(std::string_view text, int depth) {
-  // The depth limit ends texts that never get shorter: "(1=1&&2=2" has an unclosed bracket, so no
-  // connective lies at level 0 and the call would pass itself the same text for ever.
+  // Every piece is shorter than the text it is cut from, so the calls end by themselves; the depth
+  // limit is only a backstop.
   if (text.size() > kMaxExpressionText || depth > static_cast<int>(kMaxExpressionText)) return -1;
-  const std::string_view t = WithoutOuterBrackets(text);
+  const std::string_view t = WithoutAllOuterBrackets(text);
   if (t.find("&&") == std::string_view::npos && t.find("||") == std::string_view::npos) return eval_compare(t);
+  const auto is_connective = [&](size_t i) {
+    return (t[i] == '&' || t[i] == '|') && i + 1 < t.size() && t[i + 1] == t[i];
+  };
+  size_t p = FindOutsideBrackets(t, 0, is_connective);
+  // "(1=1&&2=2" has an unclosed bracket: its connective is out of reach and nothing can be cut.
+  if (p == std::string_view::npos) return -1;
   // Starting with true and a pending "and" makes the first piece's value the result.
   bool result = true;
   bool pending_and = true;
-  int level = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= t.size(); ++i) {
-    const bool end = i == t.size();
-    if (!end) {
-      if (t[i] == '(') ++level;
-      if (t[i] == ')') --level;
-    }
-    const bool connective =
-        !end && level == 0 && i + 1 < t.size() && ((t[i] == '&' && t[i + 1] == '&') || (t[i] == '|' && t[i + 1] == '|'));
-    if (!end && !connective) continue;
+  for (;;) {
+    const bool end = p == std::string_view::npos;
     // A piece is evaluated even when the result is already settled, so one that fails gives -1 for
     // the whole text.
-    const int piece = eval_condition(t.substr(start, i - start), depth + 1);
+    const int piece = eval_condition(end ? t.substr(start) : t.substr(start, p - start), depth + 1);
     if (piece < 0) return -1;
     // "1=1||1=1&&1=2" is (true or true) and false, hence 0; if && bound tighter it would be 1.
     result = pending_and ? (result && piece == 1) : (result || piece == 1);
     if (end) break;
-    pending_and = t[i] == '&';
-    start = i + 2;
-    // With the loop's own step this passes both characters of the connective.
-    ++i;
+    pending_and = t[p] == '&';
+    start = p + 2;
+    p = FindOutsideBrackets(t, start, is_connective);
   }
   return result ? 1 : 0;
 }
